Pressing OK in the preferences redraws only the active document window, so other open documents beside it can keep showing the old view settings. Bring the other documents already on display up to date as well, so that all of them reflect what was just chosen.

After the view settings are stored, ApplyPreferences asks form.ActiveChild() for one window, calls RedrawCanvas on it and lets the navigator refit. No other document window is touched there. The settings live in the main form's MangaSystem, not in a single document, so probably every open canvas draws from them. With tiled or cascaded windows, an inactive document would then keep its old picture, for example the old frame margin, until something else redraws it.

I keep the active window's path as it is: it is redrawn first, and the navigator follows it, because the navigator shows only the active document. The remaining windows go through a small helper that walks form.DocumentWindowsInOrder(). That accessor already returns TMDIChild pointers, whereas GetMDIChild returns a plain TForm that I would have to cast. I could also compare the old and new settings and skip the extra redraws when nothing visible has changed. However, the active window is redrawn unconditionally today, and OK is pressed rarely, so the comparison does not earn its extra state.

Suppose documents A and B are open, both ready, with A active. Under the present lines OK gives A one redraw and B none; under the new lines each gets one, and the navigator still refits once. With a single document the result is the same as now, because the helper skips the active window. With no document the loop has nothing to visit. If windows exist but ActiveChild() returns null, the ready ones are still redrawn and the navigator is left alone. A window whose Ready flag is still false is passed over, since its first zoom is still to come and it should be drawn with the new settings then.

A test should open two documents, change the frame margin, apply, and check that the inactive canvas shows the new margin without being activated. It should also check that the active document stays active. I still have to check that RedrawCanvas on an inactive window has no side effect on the active one; I expect none, since it is a method of the window itself.

@@ -29,6 +29,15 @@
 // A stored index outside the list chooses its first item, so OK never
 // stores "none".
 int ListIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The view settings are shared by all documents, so the windows beside the active one are redrawn
+// too; otherwise they could go on showing the old frame margin. A window that is not ready yet is
+// passed by: it is still to be shown at its first zoom, with the new settings.
+void RedrawOtherDocuments(const TMainForm& form, const TMDIChild* active) {
+  for (TMDIChild* child : form.DocumentWindowsInOrder()) {
+    if (child != active && child->Ready) child->RedrawCanvas();
+  }
+}
 
 // The edits arrive as a bare pointer, so N comes from the label array alone; the caller must pass
 // at least N edits from that point on.
@@ -117,12 +126,14 @@
     // A number outside the range is pulled to its nearest end: 5000 becomes 2048 and 0 becomes 1.
     form.ThumbWidth = std::clamp(width, 1, 2048);
   }
-  // The redraw comes after the view settings are stored, so that the canvas is drawn with the new
-  // ones.
-  if (TMDIChild* child = form.ActiveChild()) {
-    child->RedrawCanvas();
+  // The redraws come after the view settings are stored, so that the canvases are drawn with the
+  // new ones. The navigator shows the active document, so it follows that one alone.
+  TMDIChild* const active = form.ActiveChild();
+  if (active != nullptr) {
+    active->RedrawCanvas();
     if (form.FormNavi) form.FormNavi->FormResize();
   }
+  RedrawOtherDocuments(form, active);
   ApplyShortcutCaptions(form);
   if (form.MainSeams.reselectCurrentTool) form.MainSeams.reselectCurrentTool();
   const std::array<TEdit*, 18> labels = d.LabelEdits();
